The tests for the rows that the error-first reports keep leave gaps. The one-line form used to compare rows omits the column and the caller's tag, so a row with either one wrong still passes. Rows are compared at four limits on a stream of eight messages, and nothing checks that a kept row carries the file name given by the caller and its own copy of the text. For a report cut to one row per section, only the new findings are checked. Please cover these cases without loosening any existing check, so that a wrong row cannot slip through.

The helper `shown` turns kept rows into text so that one string comparison covers everything. Its comment promises that the comparison checks the rows' fields, but the line it builds has only the level, the file, the line number and the text. A `ranked_row` also has a column and a tag, and neither reaches the string. If `offer` stored the wrong column, or dropped the tag its caller passed, the table test would still pass.

That is the first thing to mend, and the helper is the right place for it. Separate checks on `column` and `tag` beside the string comparison would need their own expected values for each limit, and they would repeat the order the string already fixes. Writing the column after the line number and the tag at the end keeps one expected string per case. The arrival number `order` can stay out, because the tests make it show through the order of rows that are otherwise equal.

The values in the stream have to differ for this to be useful. At present all eight messages take the default column 1 from `at`, and the loop offers them without a tag. I give four of them other columns and number them 1 to 8 as they are offered. The columns also settle something about the order: `e-early` gets column 6 and `e-repeat`, at the same file and line, gets column 2. The later message has the smaller column and must still come second, so the test now shows that the column plays no part in the ranking.

Take `e-repeat` as the example. Under the present helper its row reads `error b.c:3 e-repeat`, whatever column or tag it carries. With the new form it reads `error b.c:3:2 e-repeat #8`. A row that came back with column 1 or tag 0 gives the first string unchanged, but it no longer matches the second.

The expected strings in the table change to match, but the rows, their sequence and the counts left out stay the same. At limit 5 it is still the fatal error and the four errors that remain, with three warnings left out. No check becomes weaker: each new string holds everything the old one held, and more.

The second gap is the range of inputs. Eight messages at limits 100, 5, 2 and 0 exercise only a few paths. The class keeps its rows in arrival order until the limit is reached and treats them as a heap from then on, so mistakes would most likely sit at the switch, or in the replacements after it. A limit equal to the stream's length, one below it and one above it are the obvious candidates, and a hand-written table covers them poorly.

I therefore compare with a plain sort of the whole stream at each limit from 0 to one more than the number of messages. The stream has 240 messages made from three levels, four files and five line numbers. Those three counts have no common factor, so any 60 messages in a row hold each combination once, and the whole stream holds each combination four times. Ties are then everywhere, and they have to come out in order of arrival.

The reference sort must not borrow the ranking it is meant to check. The header offers `row_shown_before`, but sorting with it would make the test agree with any mistake in that function. I write the comparison out with `std::tie` instead, with the levels swapped so that the more severe row comes first, and use `std::stable_sort` so that equal rows keep their arrival order. An empty `std::optional` compares less than any value, which is the rule wanted for messages without a file.

The values are picked to separate similar rules. The file names include both `B.c` and `b.c`, so byte order differs from an order that ignores case. The line numbers are 20, 90, 160, 230 and 300, which sort differently as text than as numbers, and 300 does not fit in one byte. At limit 0 the expected text is empty and 80 messages of each level are left out. At limit 1 the expected row is `fatal -:20:2 m29 #29`, and the counts left out are 80 warnings, 80 errors and 79 fatal errors.

The expected rows can grow along with the limit. After each limit is checked, the next row of the sorted stream is appended and the count for its level goes down by one, until the stream is used up. This avoids cutting a prefix out of the sorted rows for each limit, and it gives the last limit, 241, the same expectation as 240. I use `ASSERT_EQ` for the rows, because after one wrong limit the remaining ones would only repeat the failure with long output.

The third gap concerns what `offer` is given. Its second argument is the file's name as the report shows it, which can differ from the file in the diagnostic, yet the table test always passes `d.file` for both. A small test now gives names that sort the opposite way. With limit 2, messages from `1.c`, `2.c` and `3.c` are offered as `z.c`, `y.c` and `b.c`. The rows kept must be `b.c` and then `y.c`; ranking by the diagnostic's own file would keep the first two messages.

The same test reuses one string for the name and one for the text across all three calls. The views in a diagnostic are only good for a short time, so a kept row has to own its bytes. If it held a view instead, the `second` row would show whatever was written into the buffer last. In the table test I also pin that the counts offered by level are still 3, 4 and 1 after `take`, and that a second `take` returns no rows.

For the reports, the markdown test cut to one row looks only at the new findings: `error new too` stays and `warning new one` goes. The html test cut the same way checks just the sentence about what was left out. `max_rows` applies to each table, so the outstanding findings must lose `warning old` and keep `error promoted`, while the single fixed finding `warning gone` is within the limit. A limit counted across the whole report would fail these checks.

In the html page I search from the heading of the outstanding section onwards, matching that heading without its count. The parts above the sections probably do not quote message texts, but the check should not rest on that. I leave the wording of a second left-out sentence alone and look only at the rows. The includes gain the standard headers these tests use, among them `<array>`, which the table already relies on through `std::array`.

@@ -3,9 +3,14 @@
 // sections against a baseline, driven as the dump drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "dump/formats.h"
@@ -22,29 +27,31 @@
   return diagnostic{file, line, column, text, level, 0};
 }
 
-// Flattens rows to one line each, "level file:line text", so that a single string comparison
-// checks which rows were kept, their order and their fields. A row without a file shows as "-".
+// Flattens rows to one line each, "level file:line:column text #tag", so that a single string
+// comparison checks which rows were kept, their order and their fields. A row without a file shows
+// as "-". The number of arrival is not shown: it tells in the order of rows that are equal.
 std::string shown(const std::vector<ranked_row>& rows) {
   std::string out;
   for (const ranked_row& r : rows)
     out += std::string(severity_name(r.level)) + ' ' + r.file.value_or("-") + ':' +
-           std::to_string(r.line) + ' ' + r.text + '\n';
+           std::to_string(r.line) + ':' + std::to_string(r.column) + ' ' + r.text + " #" +
+           std::to_string(r.tag) + '\n';
   return out;
 }
 
 TEST(ranked_rows, keeps_the_most_severe_then_by_file_and_line) {
   // Three warnings, four errors and one fatal error, offered out of order. The two errors at b.c:3
-  // tie on level, file and line and must keep their order of arrival; the one without a file sorts
-  // before those with a name.
+  // tie on level, file and line and must keep their order of arrival, although the later one has
+  // the smaller column; the one without a file sorts before those with a name.
   const diagnostic stream[] = {
       at("z.c", 1, severity::warning, "w1"),
-      at("b.c", 9, severity::error, "e-late"),
+      at("b.c", 9, severity::error, "e-late", 4),
       at("z.c", 2, severity::warning, "w2"),
-      at("b.c", 3, severity::error, "e-early"),
+      at("b.c", 3, severity::error, "e-early", 6),
       at(std::nullopt, 0, severity::error, "e-nofile"),
       at("a.c", 8, severity::warning, "w0"),
-      at("z.c", 7, severity::fatal, "f"),
-      at("b.c", 3, severity::error, "e-repeat"),
+      at("z.c", 7, severity::fatal, "f", 12),
+      at("b.c", 3, severity::error, "e-repeat", 2),
   };
   struct rows_case {
     // The cap on kept rows. With 2, the fatal error and the error without a file stay, which
@@ -57,19 +64,22 @@
   for (const rows_case& c : {
            rows_case{
                100,
-               "fatal z.c:7 f\nerror -:0 e-nofile\nerror b.c:3 e-early\nerror b.c:3 e-repeat\n"
-               "error b.c:9 e-late\nwarning a.c:8 w0\nwarning z.c:1 w1\nwarning z.c:2 w2\n",
+               "fatal z.c:7:12 f #7\nerror -:0:1 e-nofile #5\nerror b.c:3:6 e-early #4\n"
+               "error b.c:3:2 e-repeat #8\nerror b.c:9:4 e-late #2\nwarning a.c:8:1 w0 #6\n"
+               "warning z.c:1:1 w1 #1\nwarning z.c:2:1 w2 #3\n",
                {0, 0, 0}},
            rows_case{
                5,
-               "fatal z.c:7 f\nerror -:0 e-nofile\nerror b.c:3 e-early\nerror b.c:3 e-repeat\n"
-               "error b.c:9 e-late\n",
+               "fatal z.c:7:12 f #7\nerror -:0:1 e-nofile #5\nerror b.c:3:6 e-early #4\n"
+               "error b.c:3:2 e-repeat #8\nerror b.c:9:4 e-late #2\n",
                {3, 0, 0}},
-           rows_case{2, "fatal z.c:7 f\nerror -:0 e-nofile\n", {3, 3, 0}},
+           rows_case{2, "fatal z.c:7:12 f #7\nerror -:0:1 e-nofile #5\n", {3, 3, 0}},
            rows_case{0, "", {3, 4, 1}},
        }) {
     ranked_rows rows(c.most);
-    for (const diagnostic& d : stream) rows.offer(d, d.file);
+    // Tagged 1 to 8 in the order of the stream.
+    std::uint64_t tag = 0;
+    for (const diagnostic& d : stream) rows.offer(d, d.file, ++tag);
     // Rows dropped by the cap still count as offered, so the total is 8 even where the cap is 0.
     EXPECT_EQ(rows.offered(), 8u);
     const std::vector<ranked_row> kept = rows.take();
@@ -77,6 +87,11 @@
     // left_out() is asked after take(), with the rows that take() handed over, so the counts by
     // level have to survive the taking.
     EXPECT_EQ(ranked_rows::left_out(rows, kept), c.left_out) << c.most;
+    EXPECT_EQ(rows.offered(severity::warning), 3u) << c.most;
+    EXPECT_EQ(rows.offered(severity::error), 4u) << c.most;
+    EXPECT_EQ(rows.offered(severity::fatal), 1u) << c.most;
+    // The rows are handed over, not copied: a second take() finds none.
+    EXPECT_TRUE(rows.take().empty()) << c.most;
   }
   // The array runs from warning to fatal but the text from fatal to warning: {3, 1, 2} reads as 2
   // fatal errors, 1 error, 3 warnings. A count of 1 takes the singular, and a level with none is
@@ -84,6 +99,60 @@
   EXPECT_EQ(level_counts_text({3, 1, 2}), "2 fatal errors, 1 error, 3 warnings");
   EXPECT_EQ(level_counts_text({1, 0, 0}), "1 warning");
   EXPECT_EQ(level_counts_text({0, 0, 0}), "");
+}
+
+TEST(ranked_rows, keeps_at_every_limit_the_first_rows_of_the_stream_sorted_whole) {
+  // 3 levels, 4 files and 5 lines have no common factor, so any 60 messages in a row hold each
+  // combination once, and the 240 hold it four times: every row has equals that came earlier or
+  // later. The names tell byte order from one that ignores case, the lines (300 down to 20) tell
+  // numbers from text.
+  const severity levels[] = {severity::warning, severity::error, severity::fatal};
+  const std::optional<std::string> files[] = {"b.c", std::nullopt, "B.c", "a.c"};
+  std::vector<ranked_row> arrivals;
+  for (unsigned i = 0; i < 240; ++i)
+    arrivals.push_back({files[i % 4], static_cast<std::uint16_t>(300 - 70 * (i % 5)),
+                        static_cast<std::uint16_t>(1 + i % 7), levels[i % 3],
+                        "m" + std::to_string(i), i, i});
+  // The order is written out here instead of taken from row_shown_before(), so that a mistake
+  // there cannot hide. No file compares less than any file; equals stay as they came.
+  std::vector<ranked_row> sorted = arrivals;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const ranked_row& a, const ranked_row& b) {
+    return std::tie(b.level, a.file, a.line) < std::tie(a.level, b.file, b.line);
+  });
+  // Both follow the limit: the rows it keeps, and how many of each level it leaves out.
+  std::vector<ranked_row> expected;
+  std::array<std::uint64_t, 3> rest = {80, 80, 80};
+  for (std::size_t most = 0; most <= sorted.size() + 1; ++most) {
+    ranked_rows rows(most);
+    for (const ranked_row& r : arrivals)
+      rows.offer(at(file_of(r), r.line, r.level, r.text, r.column), file_of(r), r.tag);
+    const std::vector<ranked_row> kept = rows.take();
+    ASSERT_EQ(shown(kept), shown(expected)) << most;
+    ASSERT_EQ(ranked_rows::left_out(rows, kept), rest) << most;
+    if (most < sorted.size()) {
+      expected.push_back(sorted[most]);
+      --rest[static_cast<std::size_t>(sorted[most].level)];
+    }
+  }
+}
+
+TEST(ranked_rows, keeps_the_name_it_is_given_and_its_own_copy_of_the_text) {
+  ranked_rows rows(2);
+  // One buffer each for all names and texts, overwritten by the next message as a reader's is.
+  std::string name;
+  std::string text;
+  const auto offer = [&](std::string_view in_stream, std::string_view in_report,
+                         std::string_view words, std::uint64_t tag) {
+    name = in_report;
+    text = words;
+    rows.offer(at(in_stream, 1, severity::warning, text), name, tag);
+  };
+  // The names for the report sort the other way round than those in the stream, by which the first
+  // two would stay.
+  offer("1.c", "z.c", "first", 1);
+  offer("2.c", "y.c", "second", 2);
+  offer("3.c", "b.c", "third", 3);
+  EXPECT_EQ(shown(rows.take()), "warning b.c:1:1 third #3\nwarning y.c:1:1 second #2\n");
 }
 
 // A report as the dump makes it: with a baseline, each current message
@@ -169,6 +238,11 @@
       << cut;
   EXPECT_EQ(cut.find("warning new one"), std::string::npos) << cut;
   EXPECT_NE(cut.find("error new too"), std::string::npos) << cut;
+  // The outstanding findings have a row of their own, again for the error, and so has the one
+  // fixed finding.
+  EXPECT_NE(cut.find("error promoted"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("warning old"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("warning gone"), std::string::npos) << cut;
 
   // A section with nothing in it says so.
   const std::string clean =
@@ -226,6 +300,13 @@
   EXPECT_EQ(page.substr(0, fresh).find("d.c"), std::string::npos);
 
   const std::string cut = report("html", compared_build, against(1));
+  // The limit holds for each section here too: one outstanding finding stays, the error, and the
+  // one fixed finding is not cut.
+  const std::size_t cut_outstanding = cut.find("<h2>Outstanding findings");
+  ASSERT_NE(cut_outstanding, std::string::npos) << cut;
+  EXPECT_NE(cut.find("error promoted<", cut_outstanding), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("warning old<", cut_outstanding), std::string::npos) << cut;
+  EXPECT_NE(cut.find("warning gone"), std::string::npos) << cut;
   EXPECT_NE(cut.find("<p class=\"left-out\">1 finding left out (--max-rows=1): 1 warning.</p>"),
             std::string::npos)
       << cut;
